The rule for when a file's open write group is due for the background commit is written out separately in GroupDueBeforeFlusher and in FlusherLoop, and the age test takes a different form in each. A change to one could silently miss the other, so that the flusher wakes at the wrong time. State the rule once for both, leaving commit timing and deferred statuses as they are.

Two functions answer the same question about a file: when must the flusher commit its open group? GroupDueBeforeFlusher tests groupOpen(), heldByTransaction and groupStart() + kGroupAge against flusherDeadline_. FlusherLoop tests the same two flags, then asks whether now - file->groupStart() has reached kGroupAge, and in the else branch computes groupStart() + kGroupAge again for next. The due time is therefore spelled out twice and implied a third time by the subtraction. If someone changes what exempts a group in only one function, the wake-up decision and the flusher's own schedule disagree.

I want one small function in the anonymous namespace, GroupDueAt, that returns the due time as a Clock::time_point. A file with no open group, or one whose group belongs to the explicit transaction, gets Clock::time_point::max(). FlusherLoop already initialises next to that value to mean that nothing is scheduled, so the convention is not new here. A boolean helper would share only the two flag tests and leave the age arithmetic duplicated. A method on OpenFile would also work, but it means changing a header for a rule that concerns the flusher. I also keep the plain loop in GroupDueBeforeFlusher rather than use std::any_of, because flusherDeadline_ is annotated as guarded by mutex_, and clang's thread-safety analysis would probably complain about reading it inside a lambda.

The boundaries have to survive. Today a group commits when its age is equal to or greater than kGroupAge, so the new test is due <= now. The comparison with flusherDeadline_ stays strict. That matters for the max() case: when flusherDeadline_ is itself max(), an exempt file compares max() < max(), which is false, so it asks for no wake-up. In FlusherLoop an exempt file now reaches the else branch, but std::min(next, max()) leaves next unchanged. The clock never reaches max() in practice, so such a file is not committed by mistake.

Take a group started at 1000 ms on the clock, with kGroupAge at 200 ms. At now = 1150 the present code computes an age of 150 and lowers next to at most 1200; the new code gets due = 1200, finds it later than now, and does the same. At now = 1200 the present code sees an age of 200 and commits, and the new code sees 1200 <= 1200 and commits. If the transaction holds that file, the present code skips the block, while the new code gets max() and neither commits nor moves next.

The handling after CommitGroup stays as it is: a failure other than kStatusConnectionRemade is still left with SetDeferredStatus. No caller should notice any difference. A test worth having would pin that a group left alone is committed once it reaches kGroupAge, and that writes inside an explicit transaction are not committed by the flusher however long the transaction stays open.

@@ -24,6 +24,13 @@
   const auto now =
       static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   return random ^ now ^ (static_cast<uint64_t>(::getpid()) << 40);
+}
+
+// When the flusher has to commit the file's open group: never (max) when none is open, or when
+// the group belongs to the explicit transaction.
+Clock::time_point GroupDueAt(const OpenFile& file) {
+  if (!file.groupOpen() || file.heldByTransaction) return Clock::time_point::max();
+  return file.groupStart() + kGroupAge;
 }
 
 }  // namespace
@@ -169,10 +176,7 @@
 
 bool Engine::GroupDueBeforeFlusher() const {
   for (const auto& [identity, file] : files_) {
-    if (file->groupOpen() && !file->heldByTransaction &&
-        file->groupStart() + kGroupAge < flusherDeadline_) {
-      return true;
-    }
+    if (GroupDueAt(*file) < flusherDeadline_) return true;
   }
   return false;
 }
@@ -183,16 +187,14 @@
     const Clock::time_point now = Clock::now();
     Clock::time_point next = Clock::time_point::max();
     for (auto& [identity, file] : files_) {
-      if (file->groupOpen() && !file->heldByTransaction) {
-        if (now - file->groupStart() >= kGroupAge) {
-          const Status status = file->CommitGroup();
-          // Writes a broken connection took are told to each handle that may have made them.
-          if (status != kStatusOk && status != kStatusConnectionRemade) {
-            file->SetDeferredStatus(status);
-          }
-        } else {
-          next = std::min(next, file->groupStart() + kGroupAge);
+      if (const Clock::time_point due = GroupDueAt(*file); due <= now) {
+        const Status status = file->CommitGroup();
+        // Writes a broken connection took are told to each handle that may have made them.
+        if (status != kStatusOk && status != kStatusConnectionRemade) {
+          file->SetDeferredStatus(status);
         }
+      } else {
+        next = std::min(next, due);
       }
       Status built = kStatusOk;
       next = std::min(next, file->FinishLoadIfPaused(now, built));
